Warn about tool-path settings in a scenario that are accepted but change nothing. If a scenario declares path-editor, path-tool or skip-after-tracking without a path-subop, the set-up drops them silently. Turning skip-after-tracking on also does nothing when no motion follows a tracking-point change. The author then sees a dialog without the declared state and has no hint why. Write a warning to the error stream that names the scenario line, the setting and what is missing. Such scenarios must still be accepted, and the host state they produce must stay as it is.

set_up_simulation returns early when scenario.pathSubops is empty, and nothing is said about it. By then the readers for path-editor, path-tool and skip-after-tracking have stored their values and answered with an empty string, which means the line is accepted. A scenario can therefore declare a tool, pass every check and open its dialog without that tool. The usual cause is probably a forgotten or deleted path-subop line, which is hard to spot when the program is silent.

A second case sits behind the same settings. skip-after-tracking tells replay to pass over the first motion after a tracking-point change. If the declared path has no tracking-point change, or has one with no motion after it, turning the setting on cannot alter the replay. The value still reaches the container, so looking at the container would not reveal the mistake either.

The readers cannot give this diagnosis themselves. Unlike current-subop, which needs its path-subop before it, path-tool and its neighbours may stand above the first path-subop, and that order is accepted today. When a reader runs, the rest of the file is still unread, so a complaint at that moment would be wrong for valid scenarios. Only the set-up step has the whole declaration, so the check belongs in set_up_simulation, just before the early return.

I also don't want to throw ScenarioRefused, although the registry offers it. That exception ends the program with status 2 before a dialog opens, so scenarios that run today would stop running. A leftover setting is suspicious but harmless, so a warning is the right weight. I write it to std::cerr because the program prints its output and JSON as its result, and additional text there could disturb whoever reads it.

For the warning to be useful, it has to say where the setting stands. Each reader already receives the line number as its last parameter, but these three leave it unnamed and drop it. I keep the numbers in SimulationScenario as pathEditorLine, pathToolLine and skipAfterTrackingLine, next to the values they belong to. They are plain integers, so the state stays copyable, as the registry requires. Whether a setting was declared is still decided by its optional, and the line number is read only when that optional is set.

Take a scenario whose line 4 is "path-tool MILL10" and which has no path-subop. Today pathTool holds MILL10, the early return is taken and nothing is printed. With the change the same return is taken, but first the error stream gets "warning: scenario line 4: path-tool has no effect, no path-subop is declared". If path-editor is declared as well, it gets a warning of its own with its own line number, written before the one for path-tool.

Now take a path with one path-subop holding a path-line, then a path-tracking and no further motion, with "skip-after-tracking on" at line 7. The container is built and its skip flag is true, both before and after the change. The new text is "warning: scenario line 7: skip-after-tracking has no effect, no motion follows a path-tracking". Adding another path-line after the path-tracking removes the warning, because there is now a motion to pass over.

The search for that motion runs across sub-operations in the order they are declared. A tracking-point change may end one sub-operation while the next motion opens the following one, and a warning there could be false. Resetting the search at each sub-operation would need certainty that replay does the same, so I choose the reading that stays quiet. Turning the setting off on a path that has sub-operations gives no warning either, since the container then holds the false that was asked for. Without any sub-operation the line is reported whatever its value, because the value is not used at all.

The check runs for every object that gets past the kinematic-model branch, including builders that have nothing to do with tool paths. That is safe: when none of the three settings is declared, all the optionals are empty and nothing is written. The event types are compared with Velkor::PATH_TRACKING_EVENT and Velkor::PATH_MOTION_EVENT, whose values 612 and 100 are what the path settings store.

A test should capture the error stream and pin down four things: each of the three settings without a path-subop gives one warning with the right line; a path-tool placed above its path-subop gives none; skip-after-tracking on warns when the tracking-point change comes last; and it stays quiet when the next motion is in a later sub-operation. It should also confirm that the dialog still opens in the warned cases, since this is purely a diagnostic.

@@ -4,6 +4,7 @@
 // family and the step that applies them.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -63,6 +64,11 @@
     std::optional<std::string> pathTool;
     // Left unset, this is still written to the container, as false.
     std::optional<bool> skipAfterTracking;
+    // The scenario lines that declared path-editor, path-tool and skip-after-tracking, for the
+    // warnings about them. Each means something only where its setting's value is set.
+    int pathEditorLine = 0;
+    int pathToolLine = 0;
+    int skipAfterTrackingLine = 0;
     std::optional<double> viewHeight;
 
     // The kinematic model of the motion preview: its axes and its spindle.
@@ -120,6 +126,47 @@
         container->AddEvent(event.type);
 }
 
+// Says on the error stream that a setting was accepted but changes nothing, and what it lacks.
+void warn_simulation_setting(const char* setting, int line, const char* missing)
+{
+    std::cerr << "warning: scenario line " << line << ": " << setting << " has no effect, " << missing << '\n';
+}
+
+// Whether a motion comes after a tracking-point change on the declared path, also where the two
+// stand in different sub-operations.
+bool has_motion_after_tracking(const SimulationScenario& scenario)
+{
+    bool tracked = false;
+    for (const SimulationScenario::PathSubop& subop : scenario.pathSubops) {
+        for (const SimulationScenario::PathEvent& event : subop.events) {
+            if (event.type == Velkor::PATH_TRACKING_EVENT)
+                tracked = true;
+            else if (tracked && event.type == Velkor::PATH_MOTION_EVENT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Warns about the tool-path settings that the declared path leaves without effect. The readers
+// cannot tell, because a path-subop may follow these settings.
+void warn_about_path_settings(const SimulationScenario& scenario)
+{
+    if (scenario.pathSubops.empty()) {
+        const char* missing = "no path-subop is declared";
+        if (scenario.pathEditor)
+            warn_simulation_setting("path-editor", scenario.pathEditorLine, missing);
+        if (scenario.pathTool)
+            warn_simulation_setting("path-tool", scenario.pathToolLine, missing);
+        if (scenario.skipAfterTracking)
+            warn_simulation_setting("skip-after-tracking", scenario.skipAfterTrackingLine, missing);
+        return;
+    }
+    if (scenario.skipAfterTracking.value_or(false) && !has_motion_after_tracking(scenario))
+        warn_simulation_setting("skip-after-tracking", scenario.skipAfterTrackingLine,
+                                "no motion follows a path-tracking");
+}
+
 // The operation's tool path, the view replay runs in, a kinematic model.
 void set_up_simulation(HostSetup& host, Velkor::OM::Object* object, const SimulationScenario& scenario)
 {
@@ -143,6 +190,8 @@
         // A kinematic model takes no tool path, so the container work below is skipped.
         return;
     }
+    // Before the return below, which drops the container's settings when there is no path-subop.
+    warn_about_path_settings(scenario);
     // The class test also covers the cast to OperationBuilder at the end of this function.
     if (scenario.pathSubops.empty() || !Velkor::OM::registry::is_a(object, "Velkor::CamBuilder::OperationBuilder"))
         return;
@@ -318,7 +367,11 @@
      }},
     // The tool path as the tool-path editor holds it.
     {"path-editor", "b", true, ToolPathBuilder,
-     [](Scenario& s, Args a, int) { simulation_of(s).pathEditor = a.flag(0); return std::string(); }},
+     [](Scenario& s, Args a, int line) {
+         simulation_of(s).pathEditor = a.flag(0);
+         simulation_of(s).pathEditorLine = line;
+         return std::string();
+     }},
     {"path-edited", "t", false, ToolPathBuilder,
      [](Scenario& s, Args a, int) {
          SimulationScenario& simulation = simulation_of(s);
@@ -336,9 +389,17 @@
          return std::string();
      }},
     {"path-tool", "w", true, ToolPathBuilder,
-     [](Scenario& s, Args a, int) { simulation_of(s).pathTool = a.text(0); return std::string(); }},
+     [](Scenario& s, Args a, int line) {
+         simulation_of(s).pathTool = a.text(0);
+         simulation_of(s).pathToolLine = line;
+         return std::string();
+     }},
     {"skip-after-tracking", "b", true, ToolPathBuilder,
-     [](Scenario& s, Args a, int) { simulation_of(s).skipAfterTracking = a.flag(0); return std::string(); }},
+     [](Scenario& s, Args a, int line) {
+         simulation_of(s).skipAfterTracking = a.flag(0);
+         simulation_of(s).skipAfterTrackingLine = line;
+         return std::string();
+     }},
     {"view-height", "n", true, nullptr,
      [](Scenario& s, Args a, int) { simulation_of(s).viewHeight = a.number(0); return std::string(); }},
     // The kinematic model of the motion preview.
